The actor messaging tests only use handlers that return their answer at once. The runtime also promises that a handler may take the reply slot and answer later, but nothing here covers that. Please cover such late answers: from a task of the actor to a requester on another arbiter, several owed answers given out of order, a requester that has given up, and a slot that is dropped. Also cover answers still owed when the actor stops or its code throws. Otherwise a regression could leave a requester waiting forever, unnoticed.

Every handler in these tests takes a message and a context and returns, so its answer is complete when the turn ends. `Locator` returns `std::this_thread::get_id()`, and `Thrower` returns 1 for `Ping`. The runtime has a second form, which the `DefersReply` concept in `actor.h` describes: the handler takes a `ReplySlot` as a third parameter and either answers through it or hands it on. This second form has no test here.

The gap matters because the two forms end differently. With a returned value, `handle_message` sends the answer itself. With a slot, the answer depends on whoever owns the slot, and if that owner disappears, the only thing that wakes the requester is the slot's release. A mistake there does not produce a wrong number. It produces a coroutine that waits for good, which is much harder to trace in a running program.

I start with the thread guarantee, because the existing test already has the right arrangement: a requester on one arbiter and an actor on another. I add a second question to `Locator`, whose handler moves the slot into a task started with `ctx.spawn`. The task answers with the thread it runs on. `ask_locator` then records that thread, and also the thread on which the requester wakes after this second answer.

Suppose the requester runs on thread R and the locator on thread L. Today the view holds R before the question, L as the actor and R afterwards. With the second question it also holds L as the task's thread and R as the thread after the task's answer. Two expectations fix those values: a task of the actor runs on the actor's thread, and a late reply still lands on the requester's own arbiter.

Next come the actors that throw. `throwing_actor_stops_alone` sends `Throw` and then `Ping`, and checks that both requesters are told. It does not cover a request that the actor has accepted but not yet answered. I add a `Hold` message, whose handler stores its slot in the actor, and send it ahead of the other two. Its answer is therefore still owed in each case at the moment of failure.

The timer case shows the difference best. There `Throw` yields 0 and `Ping` yields 1, because nothing has failed yet. `Hold` has been handled by then, but its requester has no answer. The clock moves on by one second, the callback throws, and the actor stops and is destroyed with the slot inside it. `Hold` must then yield `MailboxError::Closed`. When the started hook throws, the same message is never handled, yet the expected result is the same.

I also want a handler that throws while it holds the slot. By then the slot has left the envelope and lives in the handler's parameter, so stack unwinding has to release it. A new entry in the table, `In::SlotHandler`, makes the `Hold` handler throw "hold failed". `Throw` and `Ping` are queued behind it and get the closed mailbox, so the existing branch for the other cases holds without change.

The log record for that entry names the "message handler", like the handler and notification cases. Delivery goes through the same `deliver` call whichever form the handler has, so I expect the same wording. The hooks should run as before too, which means the table's existing checks on the log and on the single error record apply to the new entry as they stand.

The remaining promises need an actor that can do several different things with a slot, and `Thrower` is the wrong place for them. I write a small `Deferrer`, whose `Defer` message says where the slot goes: nowhere, into the actor, into a task of the actor, or into an independent task on a helper arbiter. The message carries the answer as a plain number. That keeps it trivially destructible, which the GCC 12 note in `actor.h` asks of messages built inside a `co_await` expression.

The first new test leaves three requests owed, with answers 1, 2 and 3, and then drops the awaitable of the third. A `Ping` sent before the drop must yield 1, which shows that owed answers do not hold up the mailbox. It also guarantees that the third request has been handled before its requester leaves. Without that order, the actor could skip the request as abandoned, and the test would check something else.

The actor then answers what it keeps, newest first, and reports how many requesters were still there according to `closed()`. The expected count is 2. The first requester must receive 1 and the second 2, although the answers were sent in the reverse order. After that, a slot dropped by its handler must yield `MailboxError::Closed` while the actor goes on to answer another `Ping`, because a dropped slot is not a fault.

The second new test stops the actor while three answers are owed. The slot kept in the actor goes with it, and so does the one in the actor's own task, which sleeps for an hour on the context's clock. Both requesters must get `MailboxError::Closed`. If the task wrongly ran on after its wait was cancelled, it would send 2 and the comparison would fail. If the stop comes before the task has started, the task is dropped unstarted and the expected result is the same.

The third slot belongs to an independent task, which `actor.h` recommends for an answer that must go out whatever happens to the actor. It has to yield 3 after the stop. I considered a sleep on a `ManualClock` here, but the test would have to know that the wait is armed before it moves the time on. A `Gate` avoids that race: the task blocks until the test opens it. Blocking is acceptable because the helper arbiter has nothing else to run.

In that body I avoid any early return before the gate opens, since a blocked helper thread would keep the system from ending. I also leave out the supervised restart: it has its own rules for what survives a fault, and mixing it in would blur what these cases show. The present expectations all stay, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Actors across arbiters: replies on the requester's thread, broadcasts, actors that throw or starve.
+// Actors across arbiters: replies on the requester's thread, broadcasts, actors that throw or starve,
+// and answers that a handler puts off.
 #include "runtime/actor.h"
 
 #include <atomic>
@@ -38,6 +39,16 @@
     using Reply = std::thread::id;
 };
 
+// The same question, answered by a task of the actor once the handler has returned.
+struct WhereIsYourTask {
+    using Reply = std::thread::id;
+};
+
+asio::awaitable<void> answer_where(ReplySlot<std::thread::id> reply) {
+    reply.send(std::this_thread::get_id());
+    co_return;
+}
+
 class Locator {
 public:
     explicit Locator(std::shared_ptr<std::promise<std::thread::id>> destroyed) : destroyed_(std::move(destroyed)) {}
@@ -46,6 +57,9 @@
         if (destroyed_) destroyed_->set_value(std::this_thread::get_id());
     }
     std::thread::id handle(WhereAreYou, Context<Locator>&) { return std::this_thread::get_id(); }
+    void handle(WhereIsYourTask, Context<Locator>& ctx, ReplySlot<std::thread::id> reply) {
+        ctx.spawn(answer_where(std::move(reply)));
+    }
     void handle(StopNow, Context<Locator>& ctx) { ctx.stop(); }
 
 private:
@@ -56,6 +70,8 @@
     std::thread::id before;
     std::thread::id after;
     std::thread::id actor;
+    std::thread::id task;
+    std::thread::id after_task;
 };
 
 asio::awaitable<RequesterView> ask_locator(Addr<Locator> locator) {
@@ -63,6 +79,8 @@
     view.before = std::this_thread::get_id();
     view.actor = (co_await locator.send(WhereAreYou{})).value();
     view.after = std::this_thread::get_id();
+    view.task = (co_await locator.send(WhereIsYourTask{})).value();
+    view.after_task = std::this_thread::get_id();
     co_return view;
 }
 
@@ -76,6 +94,8 @@
     CO_ASSERT_TRUE(view.has_value());
     EXPECT_NE(view->actor, view->before);
     EXPECT_EQ(view->after, view->before) << "the reply lands on the requester's own arbiter";
+    EXPECT_EQ(view->task, view->actor) << "a task of the actor runs on the actor's thread";
+    EXPECT_EQ(view->after_task, view->before) << "a late reply lands on the requester's own arbiter too";
     EXPECT_NE(view->before, std::this_thread::get_id());
 
     (void)co_await locator.send(StopNow{});
@@ -143,10 +163,16 @@
     using Reply = int;
 };
 
-// Throws from whichever piece of its code the test names: a handler, a hook or a timer callback.
+// Its handler takes the slot and never answers.
+struct Hold {
+    using Reply = int;
+};
+
+// Throws from whichever piece of its code the test names: a handler (one that answers at once or one that
+// takes the slot), a hook or a timer callback.
 class Thrower {
 public:
-    enum class In { Handler, StartedHook, Timer, Notification };
+    enum class In { Handler, SlotHandler, StartedHook, Timer, Notification };
     Thrower(In in, Log log) : in_(in), log_(std::move(log)) {}
 
     void started(Context<Thrower>& ctx) {
@@ -162,11 +188,16 @@
         return 0;
     }
     int handle(Ping, Context<Thrower>&) { return 1; }
+    void handle(Hold, Context<Thrower>&, ReplySlot<int> reply) {
+        if (in_ == In::SlotHandler) throw std::runtime_error("hold failed");
+        held_ = std::move(reply);
+    }
     void stopping(Context<Thrower>&) { log_->push_back("stopping"); }
     void stopped(Context<Thrower>&) { log_->push_back("stopped"); }
 
 private:
     In in_;
+    ReplySlot<int> held_;
     Log log_;
 };
 
@@ -181,6 +212,8 @@
     auto bystander = shared.start(Recorder{});
     auto thrower = shared.start(Thrower(c.in, log));
     const RequestResult<Throw> closed = commons::Err{MailboxError::Closed};
+    // First in the mailbox: wherever the actor fails, this answer is still owed then.
+    auto held = thrower.send(Hold{});
     // Queued behind the failure: answered with the closed mailbox, not left waiting.
     auto failing = thrower.send(Throw{"handler"});
     auto queued = thrower.send(Ping{});
@@ -199,6 +232,7 @@
     }
     EXPECT_EQ(co_await thrower.send(Ping{}), RequestResult<Ping>(commons::Err{MailboxError::Closed}));
     EXPECT_FALSE(thrower.connected());
+    EXPECT_EQ(co_await std::move(held), closed) << c.where << ": the answer owed is let go with the actor";
     EXPECT_EQ(co_await bystander.send(Record{7}), RequestResult<Record>(7)) << "the arbiter runs on";
 }
 
@@ -206,6 +240,7 @@
     using In = Thrower::In;
     const ThrowCase cases[] = {
         {In::Handler, "message handler", "handler failed"},
+        {In::SlotHandler, "message handler", "hold failed"},
         {In::StartedHook, "started hook", "cannot start"},
         {In::Timer, "timer callback", "tick failed"},
         {In::Notification, "message handler", "notification failed"},
@@ -244,6 +279,124 @@
     EXPECT_EQ(capture.lines_of(kLogTarget).size(), 1u);
 }
 
+// Says what the handler does with the slot: drops it, keeps it in the actor, or moves it into a task of the
+// actor or into an independent one on the helper arbiter.
+struct Defer {
+    using Reply = int;
+    enum class To { Nobody, Member, Task, Helper };
+    To to;
+    int answer;
+};
+// Answers everything kept, the newest first, and yields how many requesters were still there.
+struct AnswerKept {
+    using Reply = int;
+};
+
+asio::awaitable<void> answer_in_an_hour(int answer, ReplySlot<int> reply, std::shared_ptr<Clock> clock) {
+    (void)co_await sleep_for(1h, std::move(clock));
+    reply.send(answer);
+}
+
+// Blocks its arbiter, which has nothing else to run, until the test opens the gate.
+asio::awaitable<void> answer_once_open(int answer, ReplySlot<int> reply, std::shared_ptr<Gate> gate) {
+    gate->opened.wait();
+    reply.send(answer);
+    co_return;
+}
+
+// Never answers a Defer within the turn that takes it.
+class Deferrer {
+public:
+    explicit Deferrer(Arbiter helper, std::shared_ptr<Gate> gate = nullptr)
+        : helper_(std::move(helper)), gate_(std::move(gate)) {}
+
+    void handle(Defer msg, Context<Deferrer>& ctx, ReplySlot<int> reply) {
+        switch (msg.to) {
+            case Defer::To::Nobody:
+                break;  // the slot goes with the turn
+            case Defer::To::Member:
+                kept_.push_back(Kept{msg.answer, std::move(reply)});
+                break;
+            case Defer::To::Task:
+                ctx.spawn(answer_in_an_hour(msg.answer, std::move(reply), ctx.clock()));
+                break;
+            case Defer::To::Helper:
+                helper_.spawn(answer_once_open(msg.answer, std::move(reply), gate_));
+                break;
+        }
+    }
+    int handle(AnswerKept, Context<Deferrer>&) {
+        int still_there = 0;
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (!kept->reply.closed()) ++still_there;
+            kept->reply.send(kept->answer);
+        }
+        kept_.clear();
+        return still_there;
+    }
+    int handle(Ping, Context<Deferrer>&) { return 1; }
+    void handle(StopNow, Context<Deferrer>& ctx) { ctx.stop(); }
+
+private:
+    struct Kept {
+        int answer;
+        ReplySlot<int> reply;
+    };
+
+    Arbiter helper_;
+    std::shared_ptr<Gate> gate_;
+    std::vector<Kept> kept_;
+};
+
+asio::awaitable<void> answers_put_off(Arbiter arbiter) {
+    auto deferrer = arbiter.start(Deferrer(arbiter));
+    auto first = deferrer.send(Defer{Defer::To::Member, 1});
+    auto second = deferrer.send(Defer{Defer::To::Member, 2});
+    {
+        auto given_up = deferrer.send(Defer{Defer::To::Member, 3});
+        // Once this is answered, the request above has been handled: it is dropped while its answer is owed.
+        EXPECT_EQ(co_await deferrer.send(Ping{}), RequestResult<Ping>(1)) << "owed answers hold nothing up";
+    }
+    EXPECT_EQ(co_await deferrer.send(AnswerKept{}), RequestResult<AnswerKept>(2))
+        << "the actor sees which requester has gone";
+    EXPECT_EQ(co_await std::move(first), RequestResult<Defer>(1));
+    EXPECT_EQ(co_await std::move(second), RequestResult<Defer>(2));
+
+    const RequestResult<Defer> closed = commons::Err{MailboxError::Closed};
+    EXPECT_EQ(co_await deferrer.send(Defer{Defer::To::Nobody, 4}), closed) << "a dropped slot wakes its requester";
+    EXPECT_EQ(co_await deferrer.send(Ping{}), RequestResult<Ping>(1)) << "and the actor runs on";
+}
+
+TEST(Actor, AnswersPutOffReachTheirOwnRequestersInAnyOrder) {
+    EXPECT_EQ(run_system([](System& system) { return answers_put_off(system.new_arbiter("deferrer")); }), 0);
+}
+
+asio::awaitable<void> stopped_owing_answers(Arbiter arbiter, Arbiter helper) {
+    const auto here = std::this_thread::get_id();
+    const RequestResult<Defer> closed = commons::Err{MailboxError::Closed};
+    auto gate = std::make_shared<Gate>();
+    auto deferrer = arbiter.start(Deferrer(helper, gate));
+    auto kept = deferrer.send(Defer{Defer::To::Member, 1});
+    auto in_task = deferrer.send(Defer{Defer::To::Task, 2});
+    auto independent = deferrer.send(Defer{Defer::To::Helper, 3});
+    (void)co_await deferrer.send(StopNow{});
+    EXPECT_FALSE(deferrer.connected());
+
+    EXPECT_EQ(co_await std::move(kept), closed) << "a slot kept in the actor goes with it";
+    EXPECT_EQ(co_await std::move(in_task), closed) << "a task of the actor is dropped, not run to its end";
+    // No return before this: the helper's thread waits for it.
+    gate->open.set_value();
+    EXPECT_EQ(co_await std::move(independent), RequestResult<Defer>(3)) << "an independent task outlives the actor";
+    EXPECT_EQ(std::this_thread::get_id(), here);
+}
+
+TEST(Actor, AStoppedActorLetsGoOfTheAnswersItStillOwes) {
+    const int code = run_system([](System& system) {
+        return stopped_owing_answers(system.new_arbiter("deferrer"), system.new_arbiter("helper"));
+    });
+    EXPECT_EQ(code, 0);
+}
+
 struct Chatter {
     int left;
 };
